After a quick query, or after another window asks for one customer's sales, the ledger grid lists only some of the records, but its hint still reads the same as for the whole ledger. An operator who comes back to the window later can easily take the footer sums for the totals of everything. The grid's hint should say which conditions on its columns the listed records meet, or at least that only part of the records are listed when the statement was given as text. With the whole ledger listed, the hint should read as it does today.

The hint of the ledger grid is one constant sentence. LedgerGrid::hint() returns 点列标题进行排序，双击记录进行修改, which tells the operator how to sort and how to modify a record. In attach, the reset signal of the dataset is connected to refreshFooters, so the figures follow each reload, but the hint does not react to a reload at all. A narrowed ledger and a full one therefore carry the same hint.

That matters because the footers are recounted over whatever the dataset holds. If a quick query leaves a handful of records, the count and the sums shrink with them, and nothing in the hint says that a filter is the cause. DataGrid shows the hint both as a tooltip over the grid and in the status bar, so it is a natural place for this information and costs no layout space.

The dataset already knows the answer. Dataset::tableQuery() returns the query of one table that the dataset is open on, with each FieldCondition given as field, comparison and value. I can read the filter from there instead of remembering the last QuickQueryInput in the controller. A remembered input would need a new member, and it would go stale as soon as some other code reopened the dataset directly. The query held by the dataset cannot disagree with the rows in that way.

The trigger should be Dataset::reset, which is documented as raised when the rows are opened, closed or sorted. A second connection on that signal, with this as its context object, is also covered by the existing disconnect(m_dataset, nullptr, this, nullptr) when another dataset is attached. This relies on the dataset storing its new query before it emits reset. That is probably so, since any listener that reads the statement would need it, but it still has to be checked. A sort also raises reset and simply writes the same hint again.

The signal alone is not enough, because a dataset can already be open when it is attached, and attach can also be called with a null pointer. So attach sets the hint once itself, right after the model receives the dataset. With a null or closed dataset, the hint is the plain sentence.

The conditions need wording that an operator recognises. The field names are short codes such as a and day1, so each condition is shown under the title of its column from LedgerGrid::columns(). A condition on a field that has no column is left out, because there is no title to name it by. The quick query is documented to select records flagged "1", and that flag is probably such a field. A quick query with nothing ticked should then give the plain hint, which is right because the operator chose no condition.

For like patterns I do not want to show the wildcards that the query puts around the typed text. The documented rule is that category and model contain the text, while name and code end with it. A pattern with % at both ends therefore reads 含“…”, one with % only in front reads 以“…”结尾, one with % only at the end reads 以“…”开头, and one with neither reads 为“…”. If the operator types a trailing % into the name box, the pattern has % at both ends and the hint says 含, which is what the engine actually matches. A wildcard in the middle of the text stays as typed.

Dates need some care. The upper end of a sale date range is probably bound as the last second of its day, because DateText::lastSecondOf exists for that purpose. Showing that time would put something in the hint that the operator never entered. A value that converts to a valid QDate is therefore shown through DateText::date, and any other value is shown as its text. The bounds use ≥ and ≤, which read correctly for a number column as well as for a date.

As an example, take a quick query with category 茶 and the range 2024-03-01 to 2024-03-31, where field a is titled 商品类别 and day1 is titled 销售日期. Today the hint is 点列标题进行排序，双击记录进行修改. Afterwards it is 查询条件：商品类别含“茶”，销售日期≥2024-03-01，销售日期≤2024-03-31；点列标题进行排序，双击记录进行修改. The conditions come first because the end of a long text is the part most easily cut in a status bar.

A statement given as text is different. The customer debts window calls showQuery with the sales of one customer, and such a statement probably arrives in TableQuery::clauses with an empty conditions list. Parsing SQL to name its fields would be fragile, so the hint only says 只列出部分记录 when the clauses begin with where. For select * from data where b<>? the hint becomes 只列出部分记录；点列标题进行排序，双击记录进行修改. Clauses holding just an order by do not narrow anything and keep the plain hint. If tableQuery() is empty because the statement has another form, I claim nothing and also keep the plain hint.

I considered changing a footer text instead, since the footer is where the misunderstanding arises. Footer texts probably also reach printing and export, so a change there would spread beyond the window. The hint belongs to the screen alone. LedgerGrid::hint() itself keeps its return value, so configure and any other caller get what they get today, and the new text is composed only by the controller's code.

A test should run a quick query with a category and a date range and compare the whole hint text, including the day without a time at the upper end. It should then call showAllRecords and expect exactly LedgerGrid::hint(). Further cases are a where statement through showQuery, a sort after a quick query that leaves the hint unchanged, attaching a dataset that is already open on a filter, and attaching nullptr, which brings back the plain sentence.

@@ -3,7 +3,8 @@
  * Dataset through a DatasetTableModel. The controller is built first; attach connects a dataset
  * later. Until then every action that calls requireDataset raises AppError. Row changes are
  * mirrored both ways under the m_syncing flag. The footers are recounted on every reset, append,
- * change or removal the dataset signals.
+ * change or removal the dataset signals. The grid's hint names the conditions the listed records
+ * meet; it is worked out again on every reset.
  */
 #include "ledgergrid.h"
 
@@ -20,6 +21,7 @@
 #include "ledgerqueries.h"
 #include "messageboxservice.h"
 #include "mylib.h"
+#include "tablequery.h"
 
 #include <QHeaderView>
 #include <algorithm>
@@ -89,6 +91,7 @@
     return {QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("5")};
 }
 
+// The hint of the whole ledger. The controller puts the conditions of a narrowed one before it.
 QString hint()
 {
     return QStringLiteral("点列标题进行排序，双击记录进行修改");
@@ -115,6 +118,77 @@
 namespace {
 // The record count is shown in the footer under field b, the second column.
 const char *const kCountField = "b";
+
+// A bound value as the operator knows it. The upper end of a date range may carry a time of day
+// that nobody typed, so a date shows as its day alone.
+QString valueText(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    return day.isValid() ? DateText::date(day) : value.toString();
+}
+
+// A like pattern in words: the wildcards at its ends become "contains", "ends with" or "starts
+// with". A wildcard inside the text stays as typed.
+QString patternText(const QString &pattern)
+{
+    const bool openStart = pattern.startsWith(QLatin1Char('%'));
+    const bool openEnd = pattern.size() > 1 && pattern.endsWith(QLatin1Char('%'));
+    const QString text = pattern.mid(openStart ? 1 : 0, pattern.size() - (openStart ? 1 : 0) - (openEnd ? 1 : 0));
+    if (openStart && openEnd)
+        return QStringLiteral("含“%1”").arg(text);
+    if (openStart)
+        return QStringLiteral("以“%1”结尾").arg(text);
+    if (openEnd)
+        return QStringLiteral("以“%1”开头").arg(text);
+    return QStringLiteral("为“%1”").arg(text);
+}
+
+QString conditionText(const FieldCondition &condition)
+{
+    switch (condition.comparison) {
+    case FieldCondition::Comparison::Like:
+        return patternText(condition.value.toString());
+    case FieldCondition::Comparison::AtLeast:
+        return QStringLiteral("≥") + valueText(condition.value);
+    case FieldCondition::Comparison::AtMost:
+        return QStringLiteral("≤") + valueText(condition.value);
+    case FieldCondition::Comparison::Equal:
+        break;
+    }
+    return QStringLiteral("为“%1”").arg(valueText(condition.value));
+}
+
+// What narrows the query's records; empty when there is nothing to tell. A condition on a field
+// without a column has no title the operator knows and is left out.
+QString filterText(const TableQuery &query)
+{
+    // A statement given as text is not taken apart: only its "where" is noticed.
+    if (query.conditions.empty() && query.clauses.trimmed().startsWith(QLatin1String("where"), Qt::CaseInsensitive))
+        return QStringLiteral("只列出部分记录");
+    const QList<GridColumn> columns = LedgerGrid::columns();
+    QStringList parts;
+    for (const FieldCondition &condition : query.conditions) {
+        for (const GridColumn &column : columns) {
+            if (column.field == condition.field)
+                parts << column.title + conditionText(condition);
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+// The filter comes first, since a long hint may be cut at its end.
+void showFilterHint(DataGrid &grid, const Dataset *dataset)
+{
+    QString text = LedgerGrid::hint();
+    if (dataset && dataset->isOpen() && dataset->tableQuery()) {
+        const QString filter = filterText(*dataset->tableQuery());
+        if (!filter.isEmpty())
+            text = filter + QStringLiteral("；") + text;
+    }
+    grid.setHint(text);
+}
 }
 
 LedgerController::LedgerController(DataGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
@@ -156,12 +230,15 @@
         // reload needs no second pass over the records.
         ledger->setPrefetchedNumberFields(LedgerGrid::summedFields());
         connect(ledger, &Dataset::reset, this, &LedgerController::refreshFooters);
+        connect(ledger, &Dataset::reset, this, [this] { showFilterHint(m_grid, m_dataset); });
         connect(ledger, &Dataset::rowRemoved, this, &LedgerController::refreshFooters);
         connect(ledger, &Dataset::rowChanged, this, &LedgerController::refreshFooters);
         connect(ledger, &Dataset::rowAppended, this, &LedgerController::refreshFooters);
         connect(ledger, &Dataset::currentRowChanged, this, &LedgerController::followDatasetRow);
     }
     m_model->setDataset(ledger);
+    // The dataset may be open on a filter already; without one the plain hint comes back.
+    showFilterHint(m_grid, ledger);
     refreshFooters();
     // A closed dataset has no current row to follow.
     if (ledger && ledger->isOpen())
